The culling planes come from the rows of the float clip matrix, and the far plane is the difference of two nearly equal numbers. When the near clip distance is small compared with the far one, the far plane drifts away from `farClipPlane`, and in extreme cases it stops rejecting anything, so the wrong objects are culled. The far plane should sit at the distance the camera is set to. Culling and the viewport and screen conversions should also share one description of the view, instead of repeating its formulas. Conversions must return what they do today, and clip distances given in reverse order must still enclose the same volume.

`CalculateFrustum` multiplies `projectionMatrix()` by `worldToCameraMatrix()`, takes row 3 as w, and builds six planes by adding an axis row to w or subtracting it. On paper this is correct. The trouble is the last plane, where `i` is 5 and the z row is subtracted from w in single precision.

The projection maps the near distance to -1 and the far distance to +1, with clip w equal to the depth. Those conditions fix the z coefficient at (far + near) / (far - near), which is only slightly above 1 for ordinary settings. The w coefficient is exactly 1. Subtracting one from the other cancels almost every significant digit, and the division by `len` then scales the remaining rounding error up to world units.

For a concrete case I take a camera at the origin with no rotation, near 0.05 and far 5000. The exact z coefficient is about 1.00002. Floats just above 1 are about 1.19e-7 apart, so the nearest one differs from 1 by about 2.0027e-5 instead of 2.00002e-5. The constant term is about 0.100001, and dividing it by that difference puts the far plane near 4993. The exact figure depends on how `Perspective` rounds its intermediate values, but an error of several units is to be expected. A point on the axis at depth 4997 gets a signed distance of about -3.7, so it counts as outside although it is closer than the far distance.

With near 0.01 and far 1000000 the failure is of another kind. The z coefficient rounds to exactly 1, so `a`, `b` and `c` are all zero for the far plane and `len` is zero. The `len > 0` guard avoids the division, but it leaves a plane with a zero normal and a small positive distance. Every point has a positive signed distance to such a plane, so it rejects nothing and far culling is silently lost.

The default settings of near 0.3 and far 1000 suffer much less. There the difference is about 6e-4, and half a float step is about 1e-4 of that, so the far plane can be off by roughly a tenth of a unit. That explains why the weakness is easy to overlook until somebody brings the near plane closer.

One option is to keep the matrix route and compute it in double. `Matrix4x4` stores floats, though, so the coefficient is already rounded when `CalculateFrustum` reads it, and widening the subtraction recovers nothing. Another is to overwrite only the far plane after the loop. That would work, but the function would then describe one volume in two ways. Building all six planes from the camera's pose and fields is both shorter and more accurate.

The quantities needed for that are the ones the conversions already compute: position, rotation, the tangent of half the field of view, and the aspect. `WorldToViewportPoint`, `ViewportToWorldPoint` and `ViewportPointToRay` each work out `tanHalf` for themselves and repeat the same edge formula. I therefore gather these values in a small file-local struct, `ViewPyramid`, constructed from the camera at the start of each call. It is a local value that nothing keeps, so a changed field, transform or screen size still takes effect on the next call.

For the side planes, the half-width of the view at depth z is z times `tanHalf` times the aspect. A point is right of the left edge when x divided by that half-width at depth 1, plus z, is zero or more, so the camera-space normal is (slopeX, 0, 1). With a 60 degree field of view and an aspect of 1, slopeX is about 1.732 and the unit normal is about (0.866, 0, 0.5). I keep the reciprocal form instead of multiplying through by the half-width because the clip rows have the same form. At a field of view of 180 degrees the rounded tangent can come out negative, and multiplying through by it would turn the normals around.

The near and far planes are direct. Their camera-space normals are (0, 0, 1) and (0, 0, -1), and their distances are the negated near distance and the far distance. In the 5000 example the far plane's distance is exactly 5000, so the point at depth 4997 gets +3 and is inside. In the 1000000 example the normal keeps unit length, and a point beyond the far distance gets a negative value again.

To reach world space I rotate the normal, normalise it, and subtract its dot product with the camera position from the distance. Normalising after the rotation gives the side normals unit length and also absorbs a slight drift in the quaternion. The side planes pass through the camera position, so their camera-space distance is zero and the length of their input normal does not matter. The other two normals already have length 1, so their distances are in world units from the start.

Reversed clip distances need some care. If near is 10 and far is 1, the row combinations still enclose depths 1 to 10, because the sign of far - near turns both inequalities around together. Using the two fields literally would ask for a depth of at least 10 and at most 1, which encloses nothing. Taking the smaller field for the near plane and the larger for the far plane keeps the same volume, and it also makes the plane in the near position really the nearer one.

The conversions should not change, so I keep their order of multiplication. `DirectionThrough` computes `(2.0f * x - 1.0f) * tanHalf * aspect`, and `ViewportToWorldPoint` then multiplies by `v.z`, which is the order the present expression is evaluated in. For the viewport centre at z 10, both versions give a local point of (0, 0, 10). `WorldToViewportPoint` still divides by the nudged depth and still returns the true `local.z`.

`ScreenToWorldPoint` and `ScreenPointToRay` also repeat the mapping from pixels to viewport coordinates, including the 0.5 used when the rectangle is empty. I move that into one helper that passes z through. The ray version now hands over the screen point's z where it used to pass 0, which is harmless because `ViewportPointToRay` uses only x and y. For a rectangle starting at pixel 480 with width 960, a screen x of 960 still becomes 0.5.

`RenderRegistry` and the world pass both take their frustum from this method, so they get the corrected planes without changing. A test should pin the far plane's distance for near 0.05 and far 5000, and check that points at 4997 and 5003 fall on opposite sides of it. It should also cover near 0.01 with far 1000000, a moved and rotated camera, and reversed clip distances. Existing frustum checks should hold as long as they do not depend on the last float digits of a plane, which I still have to confirm by running them.

@@ -2,7 +2,9 @@
  * Maps points between world, viewport and screen, and builds the matrices and culling planes for a
  * perspective camera. The camera enters the RenderRegistry when enabled and leaves it when
  * disabled or destroyed, and main and allCameras read that list. Screen conversions go through
- * pixelRect and then the viewport versions, so both share the same field of view and aspect.
+ * pixelRect and then the viewport versions, so both share the same field of view and aspect. The
+ * viewport conversions and the culling planes are worked out from one ViewPyramid, not from the
+ * matrices, so the planes stay exact however far apart the clip distances are.
  * Nothing is cached: each call reads the transform, the public fields and the Screen size afresh.
  */
 #include "engine/gfx/Camera.hpp"
@@ -16,6 +18,7 @@
 #include "engine/device/Device.hpp"
 #include "engine/gfx/RenderRegistry.hpp"
 #include "engine/math/Mathf.hpp"
+#include "engine/math/Quaternion.hpp"
 
 namespace sky {
 namespace {
@@ -25,6 +28,44 @@
 
 // Keeps the sign, so a point just behind the camera stays behind; exactly 0 becomes +1e-6.
 float SafeDepth(float z) { return std::fabs(z) < kMinDepth ? (z < 0 ? -kMinDepth : kMinDepth) : z; }
+
+// The pyramid a camera looks into, with its tip at the camera. It is filled from the transform and
+// the public fields at the start of a call and dropped at the end, so it never goes stale.
+struct ViewPyramid {
+    Vector3 position;
+    Quaternion rotation;
+    float tanHalf;  // half the view's height at depth 1
+    float aspect;   // half the view's width at depth 1 is tanHalf * aspect
+
+    explicit ViewPyramid(const Camera& c)
+        : position(c.transform().position()),
+          rotation(c.transform().rotation()),
+          tanHalf(std::tan(c.fieldOfView * 0.5f * Mathf::Deg2Rad)),
+          aspect(c.aspect()) {}
+
+    // Between world space and camera space, which has the camera at its origin looking along +z.
+    Vector3 ToLocal(Vector3 world) const { return Quaternion::Inverse(rotation) * (world - position); }
+    Vector3 ToWorld(Vector3 local) const { return position + rotation * local; }
+
+    // The camera-space point at depth 1 under a viewport point. Its z is exactly 1, so multiplying
+    // it by a depth gives the point at that depth.
+    Vector3 DirectionThrough(float x, float y) const {
+        return {(2.0f * x - 1.0f) * tanHalf * aspect, (2.0f * y - 1.0f) * tanHalf, 1.0f};
+    }
+
+    // Takes a camera-space plane to world space. The normal may have any length if `distance` is 0;
+    // otherwise it has to be a unit vector, because only the normal is rescaled here.
+    Camera::Frustum::Plane ToWorldPlane(Vector3 normal, float distance) const {
+        Vector3 n = (rotation * normal).normalized();
+        return {n, distance - Vector3::Dot(n, position)};
+    }
+};
+
+// From pixels to 0..1 of the pixel rectangle `p`; z passes through. An empty rectangle has nothing
+// to divide by, so the centre of the view is used.
+Vector3 ScreenToViewport(const Camera::Rect& p, Vector3 s) {
+    return {p.width > 0 ? (s.x - p.x) / p.width : 0.5f, p.height > 0 ? (s.y - p.y) / p.height : 0.5f, s.z};
+}
 
 }  // namespace
 
@@ -88,14 +129,15 @@
 }
 
 Vector3 Camera::WorldToViewportPoint(Vector3 world) const {
-    Vector3 local = Quaternion::Inverse(transform().rotation()) * (world - transform().position());
-    float tanHalf = std::tan(fieldOfView * 0.5f * Mathf::Deg2Rad);
+    ViewPyramid view(*this);
+    Vector3 local = view.ToLocal(world);
     float z = SafeDepth(local.z);
     // At depth z the view reaches z * tanHalf above and below the axis. With a 60 degree field of
     // view and depth 10 that is about 5.77, so a local y of 5.77 maps to 1 and 0 maps to 0.5. The
     // returned z is the true depth, not the nudged one, so callers can tell by its sign that a
     // point is behind the camera.
-    return {(local.x / (z * tanHalf * aspect()) + 1.0f) * 0.5f, (local.y / (z * tanHalf) + 1.0f) * 0.5f, local.z};
+    return {(local.x / (z * view.tanHalf * view.aspect) + 1.0f) * 0.5f,
+            (local.y / (z * view.tanHalf) + 1.0f) * 0.5f, local.z};
 }
 
 Vector3 Camera::WorldToScreenPoint(Vector3 world) const {
@@ -107,59 +149,48 @@
 // Undoes WorldToViewportPoint, taking z as the depth to place the point at. With z 0 every
 // viewport point falls on the camera's own position.
 Vector3 Camera::ViewportToWorldPoint(Vector3 v) const {
-    float tanHalf = std::tan(fieldOfView * 0.5f * Mathf::Deg2Rad);
-    Vector3 local{(2.0f * v.x - 1.0f) * tanHalf * aspect() * v.z, (2.0f * v.y - 1.0f) * tanHalf * v.z, v.z};
-    return transform().position() + transform().rotation() * local;
+    ViewPyramid view(*this);
+    return view.ToWorld(view.DirectionThrough(v.x, v.y) * v.z);
 }
 
 Vector3 Camera::ScreenToWorldPoint(Vector3 s) const {
-    Rect p = pixelRect();
-    // An empty rectangle has nothing to divide by, so the centre of the view is used.
-    float vx = p.width > 0 ? (s.x - p.x) / p.width : 0.5f;
-    float vy = p.height > 0 ? (s.y - p.y) / p.height : 0.5f;
-    return ViewportToWorldPoint({vx, vy, s.z});
+    return ViewportToWorldPoint(ScreenToViewport(pixelRect(), s));
 }
 
 Ray Camera::ViewportPointToRay(Vector3 v) const {
-    float tanHalf = std::tan(fieldOfView * 0.5f * Mathf::Deg2Rad);
+    ViewPyramid view(*this);
     // The local direction has a z of exactly 1, so multiplying it by nearClipPlane lands the
     // origin on the near plane.
-    Vector3 local{(2.0f * v.x - 1.0f) * tanHalf * aspect(), (2.0f * v.y - 1.0f) * tanHalf, 1.0f};
-    Quaternion rot = transform().rotation();
-    return Ray(transform().position() + rot * (local * nearClipPlane), rot * local);
+    Vector3 local = view.DirectionThrough(v.x, v.y);
+    return Ray(view.ToWorld(local * nearClipPlane), view.rotation * local);
 }
 
 Ray Camera::ScreenPointToRay(Vector3 s) const {
-    Rect p = pixelRect();
-    float vx = p.width > 0 ? (s.x - p.x) / p.width : 0.5f;
-    float vy = p.height > 0 ? (s.y - p.y) / p.height : 0.5f;
-    return ViewportPointToRay({vx, vy, 0});
+    return ViewportPointToRay(ScreenToViewport(pixelRect(), s));
 }
 
 Camera::Frustum Camera::CalculateFrustum() const {
-    // Each plane is a sum or difference of the clip matrix's rows: a point is
-    // inside when −w ≤ x, y, z ≤ w after projection.
-    Matrix4x4 m = projectionMatrix() * worldToCameraMatrix();
-    auto row = [&](int r) { return std::array<float, 4>{m(r, 0), m(r, 1), m(r, 2), m(r, 3)}; };
-    auto w = row(3);
+    // The planes are not taken from the clip matrix: there the far plane is the difference of two
+    // numbers close to 1, and with a small near distance little of it survives in a float.
+    ViewPyramid view(*this);
+    // A point at depth z is between the left and right edges when -z <= x * slopeX <= z, and
+    // between the bottom and top ones when the same holds for y * slopeY.
+    float slopeX = 1.0f / (view.tanHalf * view.aspect);
+    float slopeY = 1.0f / view.tanHalf;
+    // Clip distances given in reverse enclose the same depths as in the right order.
+    float nearest = std::min(nearClipPlane, farClipPlane);
+    float farthest = std::max(nearClipPlane, farClipPlane);
     Frustum f;
-    // Even planes add an axis row to w and odd ones subtract it: 0 and 1 use x, 2 and 3 use y, 4
-    // and 5 use z. This gives the order the Frustum declares.
-    for (int i = 0; i < 6; ++i) {
-        auto axis = row(i / 2);
-        float sign = (i % 2 == 0) ? 1.0f : -1.0f;
-        float a = w[0] + sign * axis[0], b = w[1] + sign * axis[1], c = w[2] + sign * axis[2], d = w[3] + sign * axis[3];
-        // Dividing all four terms by the normal's length makes `distance` a world-unit distance
-        // without moving the plane.
-        float len = std::sqrt(a * a + b * b + c * c);
-        if (len > 0) {
-            a /= len;
-            b /= len;
-            c /= len;
-            d /= len;
-        }
-        f.planes[static_cast<std::size_t>(i)] = {{a, b, c}, d};
-    }
+    // In the order the Frustum declares. The four side planes pass through the camera itself, so
+    // their distance in camera space is 0.
+    f.planes = {{
+        view.ToWorldPlane({slopeX, 0, 1}, 0),
+        view.ToWorldPlane({-slopeX, 0, 1}, 0),
+        view.ToWorldPlane({0, slopeY, 1}, 0),
+        view.ToWorldPlane({0, -slopeY, 1}, 0),
+        view.ToWorldPlane(Vector3::forward(), -nearest),
+        view.ToWorldPlane(Vector3::back(), farthest),
+    }};
     return f;
 }
 
